When work handed to `control` from another thread throws, the exception surfaces on the main thread instead of reaching the caller. The caller is never told that its work ended, and with a desktop-owned main thread the whole process dies. The same work called on the main thread throws straight to its caller. Please make both cases behave alike: the caller that waits should receive the exception, and the main loop should carry on serving. The loop's bookkeeping must also stay correct when a queued block, a timer or a modal loop's condition throws, so later waits and alerts still work.

`control` has two paths. On the main thread it simply calls `work()`, so an exception goes to whoever asked for the work. From any other thread it wraps the work in a `ControlItem`, queues it and sleeps on `doneCv_` until `item->done` is set. The main thread picks the item up in `runControl`, unlocks, calls `item->work()`, locks again and only then marks the item done. Nothing on that second path expects the work to throw.

Suppose a thread calls `control` with work that throws `std::runtime_error("no such row")`. Today the exception leaves `item->work()` on the main thread and skips the line that sets `item->done`. The item has already been popped, so nobody else will finish it. The desktop's own main thread is a `std::thread` whose body just calls `run()`, so there the exception ends the process. If another thread runs the loop and catches the exception outside it, the caller of `control` is left waiting on an item that will never be done.

This matters because `control` is how the desktop's UI operations and general main-thread work reach the loop. An exception thrown there usually describes something that the calling thread asked for, and that thread is the one able to handle it. What I want for the example is that `control` throws the same `std::runtime_error` on the calling thread and that the main thread moves on to the next item.

The natural place to catch is the closure that `control` queues. It calls the work inside a try block and stores `std::current_exception()` in a shared `std::exception_ptr`. After the wait, `control` takes the exception out and rethrows it. I prefer this to catching in `runControl`, because `ControlItem` only carries the work and the done flag. Storing the outcome there would mean widening a type declared in the header, while the closure keeps the whole exchange inside one function.

The closure holds the slot through a `shared_ptr` rather than a reference to a local variable. The wait can also end when the loop has stopped and has no main thread, in which case the item is still queued while the caller has already left. A shared slot stays valid for as long as the closure exists. On that exit `control` must not look at the slot at all, so it checks `item->done` first and returns silently, as it does now.

Reading the slot is safe without any further synchronisation. The main thread writes it before it sets `done` under the lock, and the caller sees `done` under the same lock. I take the exception out with `std::exchange`, so the main thread's copy of the item does not keep the exception object alive. I also release the lock before rethrowing, so the mutex is free by the time the caller's handlers run.

Catching at this point has a consequence: the main loop now survives an exception that may have unwound through a nested modal loop. `runModal` pushes the address of its local `modal` onto `modals_` and pops it only on the normal way out. If control work opens an alert and something throws inside that loop, the pop is skipped and `modals_.back()` points at a dead stack frame. `endModalIfDone`, which runs right after the work, would then read through that pointer. So the cleanup in `runModal` has to happen on every exit, or the new behaviour would turn a crash into memory corruption.

The lock has the same weakness. Each place that runs program code calls `lock.unlock()`, then the code, then `lock.lock()`. An exception between the two leaves the lock released while the enclosing functions assume it is held. I want one helper, `runUnlocked`, that releases the lock, runs the code and takes the lock again however the code ends. It serves control work, timers, blocks and both checks of a modal loop's condition, and it returns the condition's result directly.

Both cleanups rest on a small scope guard, `AtExit`, which runs a step when its scope ends. The alternative is a try and catch with a rethrow around each call, but that repeats the cleanup in two branches at every place and is easy to get out of step. With guards, destruction order does the work: in `runOneBlock` the lock is taken again inside `runUnlocked` before the guard touches `runningBlock_` and `ranCount_`, so those members are still changed only under the lock.

The block counters are a second concrete case. Take a fresh loop with one queued block that throws. Today `runningBlock_` stays true and `ranCount_` stays 0, although the block has gone from the queue, so whoever waits for queued work is probably stuck even if the loop is entered again. With the guard, `runningBlock_` returns to false, `ranCount_` becomes 1 and `doneCv_` is notified. The exception still leaves `runOneBlock`, because a posted block has no waiting caller to receive it.

A modal condition that throws inside `endModalIfDone` needs some care, since it can happen after the control work itself has succeeded. In `runControl` I mark the item done through a guard that covers the work and the modal check together. The caller is released with its own outcome, and the exception travels on to the modal loop that owns the condition. On the normal path the order is as before: the modal is counted out first, and only then is the caller released.

For a block or timer that throws outside any control work, the exception still leaves `run()`, as it does today. What I add there is that control work already queued is served before the exception goes on, matching what happens after a normal stop. This cannot replace the exception in flight, because queued control work now keeps its own. It has one cost: on the desktop's own thread the process still ends, but from the rethrow in `run()`, so a core dump points there instead of at the original throw.

There is one attribution to be aware of. If control work opens a modal loop and a block for all modes throws inside it, the exception unwinds through `runModal` and the control work, so it reaches the thread that called `control`. That is the same route it would take had the work been called directly on the main thread, so I consider it right. Callers whose work does not throw get what they get now.

A test should throw from control work off the main thread, expect the same type and message in the caller, and then make a second `control` call to show that the loop is still serving. A second test should open a modal loop within control work, throw from its condition, and check that `inModal()` is false afterwards and that a new modal loop opens and closes normally. A third should run the loop on a thread that catches, post a throwing block, and check that `idle()` holds and that `waitPostedBefore` returns once the loop is running again.

@@ -3,16 +3,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "os/sim/desktop_impl.h"
 
 namespace vyx::os::sim {
+
+namespace {
+
+// Runs a step when its scope ends, by a return or by an exception alike.
+template <class Step>
+class AtExit final {
+ public:
+  explicit AtExit(Step step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Runs program code with the loop's lock released and returns its result.
+// The lock is held again afterwards even when the code throws, so the
+// functions that the exception passes through may still touch the state.
+template <class Code>
+auto runUnlocked(std::unique_lock<std::mutex>& lock, const Code& code) {
+  lock.unlock();
+  const AtExit relock([&lock] { lock.lock(); });
+  return code();
+}
+
+}  // namespace
 
 void MainLoop::run() {
   std::unique_lock lock(mu_);
   mainId_ = std::this_thread::get_id();
   hasMain_ = true;
-  while (serveOnce(false, lock)) {
+  try {
+    while (serveOnce(false, lock)) {
+    }
+  } catch (...) {
+    // A block or timer threw, and nobody waits for its outcome: the exception
+    // ends the loop. Callers already queued for control work are served first.
+    runControl(lock);
+    throw;
   }
   // Nobody waits forever for control work that arrived as the loop ended.
   runControl(lock);
@@ -54,24 +90,42 @@
     return;
   }
   auto item = std::make_shared<ControlItem>();
-  item->work = work;
+  // What the work throws belongs to this caller, as it does when the caller
+  // is the main thread: keep it there, and throw it again here. The slot is
+  // shared because the item may outlive this call when the loop has stopped.
+  auto failure = std::make_shared<std::exception_ptr>();
+  item->work = [work, failure] {
+    try {
+      work();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
   std::unique_lock lock(mu_);
   if (stopped_) return;
   controls_.push_back(item);
   cv_.notify_all();
   doneCv_.wait(lock, [&] { return item->done || (stopped_ && !hasMain_); });
-}
-
+  // The slot is settled only once the work is done.
+  if (!item->done || *failure == nullptr) return;
+  std::exception_ptr thrown = std::exchange(*failure, nullptr);
+  lock.unlock();
+  std::rethrow_exception(std::move(thrown));
+}
+
+// The work of an item never throws (control keeps the exception for its
+// caller), but the condition of the innermost modal loop may; the caller is
+// released in that case too, and the exception goes on to that loop.
 void MainLoop::runControl(std::unique_lock<std::mutex>& lock) {
   while (!controls_.empty()) {
     auto item = controls_.front();
     controls_.pop_front();
-    lock.unlock();
-    item->work();
-    lock.lock();
+    const AtExit release([&] {
+      item->done = true;
+      doneCv_.notify_all();
+    });
+    runUnlocked(lock, item->work);
     endModalIfDone(lock);
-    item->done = true;
-    doneCv_.notify_all();
   }
 }
 
@@ -81,9 +135,7 @@
 void MainLoop::endModalIfDone(std::unique_lock<std::mutex>& lock) {
   if (modals_.empty() || modals_.back()->ended) return;
   Modal* modal = modals_.back();
-  lock.unlock();
-  const bool finished = (*modal->done)();
-  lock.lock();
+  const bool finished = runUnlocked(lock, *modal->done);
   if (!finished) return;
   modal->ended = true;
   --modalDepth_;
@@ -117,9 +169,8 @@
   } else {
     timers_.erase(due);
   }
-  lock.unlock();
-  fire();
-  lock.lock();
+  // The timer is already rescheduled or gone, so a throw leaves it in order.
+  runUnlocked(lock, fire);
   (void)id;
   return true;
 }
@@ -137,12 +188,14 @@
   auto block = std::move(it->work);
   queue_.erase(it);
   runningBlock_ = true;
-  lock.unlock();
-  block();
-  lock.lock();
-  runningBlock_ = false;
-  ++ranCount_;
-  doneCv_.notify_all();
+  // A block that throws has had its turn: it counts as run, or those who
+  // wait for the queue would wait for it forever.
+  const AtExit count([this] {
+    runningBlock_ = false;
+    ++ranCount_;
+    doneCv_.notify_all();
+  });
+  runUnlocked(lock, block);
   return true;
 }
 
@@ -175,20 +228,22 @@
   Modal modal{&done};
   modals_.push_back(&modal);
   ++modalDepth_;
+  // modals_ points into this frame, so the entry goes with it on every way
+  // out, an exception from the condition or from a block included.
+  const AtExit leave([&] {
+    modals_.pop_back();
+    if (!modal.ended) --modalDepth_;
+  });
   doneCv_.notify_all();
   for (;;) {
     if (modal.ended) break;
-    lock.unlock();
-    const bool finished = done();
-    lock.lock();
+    const bool finished = runUnlocked(lock, done);
     if (finished || stopped_) break;
     if (controls_.empty() && !hasAllModesBlock()) cv_.wait(lock);
     // Control work that ends this loop counts it out (endModalIfDone) before
     // its caller goes on.
     if (!serveOnce(true, lock)) break;
   }
-  modals_.pop_back();
-  if (!modal.ended) --modalDepth_;
 }
 
 uint64_t MainLoop::addTimer(double interval, bool repeats, std::function<void()> fire) {
